Long names are meant to stay within MAX_LONGNAME characters, but only the title ever gives way. When the marks and the publisher together fill the limit, the title is not cut at all and the name runs past it; slightly below that, the title shrinks to a few letters.

Please keep room for up to 24 characters of title by shortening a long publisher first and then long marks at word ends where possible, leaving out the publisher and the last marks when shortening isn't enough. The extension and the alternative mark stay whole, and names that already leave that room come out unchanged.

The length limit of a long name is enforced in one place, `fit_title`. It receives the title and the size of the tail, which is the marks, the publisher and the extension, and computes `room` as MAX_LONGNAME minus that size. The title is cut when it is longer than `room`, but only while `room` is positive. So the title is the only part that can shrink, and the limit holds only as long as the tail is shorter than the limit.

A tail that long is not exotic. MAX_LONGNAME is 120, and the marks of the software database can include a status, a note on originality and a remark, each of them free text of up to 40 characters. With a blank and brackets each takes 43, so three full ones already come to 129. The publisher has no cap in `long_name` either.

Take the title "Space Manbow Deluxe", the marks "JP" and three notes of 40 characters without a blank, the publisher "Konami" and the extension ".rom". The tail is 5 + 129 + 9 + 4 = 147 characters, so `room` is -27. The condition `room > 0` fails, the title keeps its 19 characters, and the name comes out at 166.

Just below that point the result is short enough but poor. With a tail of 119 characters `room` is 1, and the same title is cut to "S". Nothing in such a name says which game it is, although the remark behind it may be spelled out in full. I want to treat both as one problem: the title needs a floor, and the rest has to make room for it.

I set that floor at 24 characters, or the whole title if it is shorter. `MIN_TITLE` holds it, and `MIN_PART`, which is 8, is the shortest limit applied to a publisher or a mark. Both are judgement calls: 24 characters carry two or three words, and 8 still leave a recognisable start. A cut at a blank can leave a little less than the limit it is given, which is already how titles behave.

The publisher gives way before the marks. The present comment on `long_name` says why the title yields at all, namely so that what tells two dumps apart survives, and the publisher is usually the same for every dump of a game. It is therefore cut under a falling limit, and the marks are touched only if that isn't enough.

For the marks I use one common limit that starts at MAX_LONGNAME and drops by one until the name fits. Cutting the longest mark by the whole excess would be more direct, but it would reduce one note to a stub and leave its neighbour of the same length almost whole. Under a common limit equally long notes without blanks end equally long, and a short mark such as "JP" is never reached.

In the example above the name is 46 characters too long. "Konami" has only 6 characters, so it stays. The three notes lose one character each per step, and at a limit of 24 they have given up 48, so the name ends at 118 characters with its title complete. By contrast, the same title with only "JP", "Konami" and ".rom" has a tail of 18, no excess at all, and stays "Space Manbow Deluxe [JP] (Konami).rom" under both versions.

The cut itself keeps its rule: look one character past the room, take a blank beyond the middle if there is one, otherwise cut hard, then remove blanks and dots at the end. It now serves the title, the publisher and the marks, so it becomes `cut_at_blank` and takes the room instead of the tail's size. With "Space Manbow Deluxe" a room of 12 still gives "Space Manbow" and a room of 10 still gives "Space Manb".

Many short marks can fill the name even when each is down to 8 characters, since each then still takes 11. Shortening further would leave meaningless stubs, so at that point the publisher is left out, and after it the marks from the end of the list until the name fits. The first marks stay longest, which suits lists that begin with the region code, as those for the database and for software lists do.

Two parts must not be touched. The extension is taken as it is to appear. The alternative mark "a", "a2" and so on is what makes a repeated name free, and `NameRegistry::long_name` relies on it: if it could be cut or dropped, successive alternatives might be the same text and the search for a free name would not advance. The joining function therefore takes the number of marks that may change, which is the size of `parts.marks`, and the alternative mark stands behind them. Shortened notes can make two names equal that used to differ, and the registry resolves that with this same mark. If an extension alone fills the limit, the title stays uncut, exactly as today.

Today `long_name` assembles the tail twice, once as bytes for ASCII and once in UTF-32. The new rules would have to be written into both branches and kept in step, so I move the assembly into one template over the character type, `join_long_name`. The ASCII branch still passes its strings on without decoding them, and the other branch decodes each part once and encodes the result. Lengths are counted in characters in both.

Three comments need care. The one on `long_name` says that only the title gives way, which stops being true, and the one on the ASCII check refers to `fit_title`. The overview near the top says that `long_name` cleans the extension too, whereas the extension is appended without cleaning; since its being kept whole now matters, I correct that as well.

Tests should pin the 166-character example at 118 and check that its title and "[JP]" survive. Others should cover a long publisher that shrinks while the marks stay whole, a dozen 8-character marks that end within 120 with the first ones kept, and `alt` 2 with oversized notes, where "[a2]" must still appear. A variant with an accented letter in the publisher should give the same length in characters as its ASCII twin. A long title with an ordinary tail should keep its present result, which guards the unchanged path.

@@ -19,8 +19,9 @@
 
 // Turns descriptions and database fields into marks and file names, and keeps a name from being
 // given out twice. A description is split into title, regions and variant words; regions and words
-// become short marks, and long_name cleans title, marks, publisher and extension and joins them,
-// while short_base boils a title down to at most eight characters. Those steps are functions
+// become short marks, and long_name cleans title, marks and publisher, shortens them where the name
+// gets too long and joins them with the extension, while short_base boils a title down to at most
+// eight characters. Those steps are functions
 // without state. NameRegistry holds the state: a hash table of the names taken, and maps that
 // remember where the search for alternatives stopped. Its naming calls take the name they return,
 // so results depend on the order of requests.
@@ -67,6 +68,11 @@
 constexpr std::array<std::string_view, 7> ROMAN_TO{"2", "3", "4", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 12> MINOR_WORDS{"the", "a",  "an", "of", "no", "to",
                                                        "and", "de", "el", "la", "in", "on"};
+
+// The room a long name keeps for its title, and the shortest limit that its publisher and marks are
+// cut to for that, in characters.
+constexpr std::size_t MIN_TITLE = 24;
+constexpr std::size_t MIN_PART = 8;
 
 // ---------------------------------------------------------------------------
 // Characters
@@ -652,23 +658,58 @@
   return Text<Char>(strip(v));
 }
 
-// The title `title` shortened at a blank, where it must be, to leave room
-// for the `tail` of `tail_size` characters: the cut of long_name.
+// `text` shortened, where it must be, to `room` characters, at a blank in
+// its second half where there is one: the cut of long_name.
 template <typename Char>
-void fit_title(Text<Char>& title, std::size_t tail_size) {
-  // Signed, because the tail alone can be longer than the limit. When no room is left the title is
-  // not cut at all, and the name exceeds the limit.
-  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(MAX_LONGNAME) - static_cast<std::ptrdiff_t>(tail_size);
-  if (static_cast<std::ptrdiff_t>(title.size()) > room && room > 0) {
-    // Takes one character more than fits, so that a blank right after the last fitting one counts.
-    // With room for 12, "Space Manbow Deluxe" has a blank at 12 and becomes "Space Manbow". With
-    // room for 10 the only blank is at 5, not beyond half, so the cut is hard: "Space Manb".
-    const TextView<Char> head = TextView<Char>(title).substr(0, static_cast<std::size_t>(room) + 1);
-    const std::size_t space = head.rfind(Char(' '));
-    const std::ptrdiff_t cut = space == TextView<Char>::npos ? -1 : static_cast<std::ptrdiff_t>(space);
-    title.resize(static_cast<std::size_t>(cut > room / 2 ? cut : room));
-    while (!title.empty() && (title.back() == Char(' ') || title.back() == Char('.'))) title.pop_back();
-  }
+void cut_at_blank(Text<Char>& text, std::size_t room) {
+  if (text.size() <= room) return;
+  // Takes one character more than fits, so that a blank right after the last fitting one counts.
+  // With room for 12, "Space Manbow Deluxe" has a blank at 12 and becomes "Space Manbow". With
+  // room for 10 the only blank is at 5, not beyond half, so the cut is hard: "Space Manb".
+  const std::size_t blank = TextView<Char>(text).substr(0, room + 1).rfind(Char(' '));
+  text.resize(blank != TextView<Char>::npos && blank > room / 2 ? blank : room);
+  while (!text.empty() && (text.back() == Char(' ') || text.back() == Char('.'))) text.pop_back();
+}
+
+// The long name of cleaned parts. Only the first `cuttable` marks may be
+// shortened or left out; the others and the extension stay whole.
+template <typename Char>
+Text<Char> join_long_name(Text<Char> title, std::vector<Text<Char>> marks, std::size_t cuttable, Text<Char> publisher,
+                          TextView<Char> extension) {
+  static constexpr Literal<Char, 3> MARK(" [");
+  static constexpr Literal<Char, 3> PUBLISHER(" (");
+  // How far the name exceeds the limit when the title has shrunk to MIN_TITLE characters. A mark
+  // and the publisher each take three characters more than their text.
+  const auto excess = [&] {
+    std::size_t size = std::min(title.size(), MIN_TITLE) + extension.size();
+    if (!publisher.empty()) size += publisher.size() + 3;
+    for (const Text<Char>& mark : marks) size += mark.size() + 3;
+    return size - std::min(size, MAX_LONGNAME);
+  };
+  // The publisher goes first, as it seldom tells two dumps apart. The marks share one falling
+  // limit, so that long ones give way and short ones such as region codes stay.
+  for (std::size_t limit = MAX_LONGNAME; limit >= MIN_PART && excess() > 0; --limit) cut_at_blank(publisher, limit);
+  for (std::size_t limit = MAX_LONGNAME; limit >= MIN_PART && excess() > 0; --limit)
+    for (std::size_t i = 0; i < cuttable; ++i) cut_at_blank(marks[i], limit);
+  // Many short marks can still be too much.
+  if (excess() > 0) publisher.clear();
+  while (cuttable > 0 && excess() > 0) marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(--cuttable));
+
+  Text<Char> tail;
+  for (const Text<Char>& mark : marks) {
+    tail += MARK.view();
+    tail += mark;
+    tail += Char(']');
+  }
+  if (!publisher.empty()) {
+    tail += PUBLISHER.view();
+    tail += publisher;
+    tail += Char(')');
+  }
+  tail += extension;
+  // Without any room, which takes a huge extension, the title is not cut at all.
+  if (tail.size() < MAX_LONGNAME) cut_at_blank(title, MAX_LONGNAME - tail.size());
+  return title + tail;
 }
 
 }  // namespace
@@ -699,9 +740,10 @@
   return encode(v);
 }
 
-// Joins title, marks in brackets, publisher in parentheses and extension. Only the title gives way
-// when the whole is too long, so what tells two dumps apart survives. `alt` 0 adds no mark, 1 adds
-// "a" and 2 adds "a2".
+// Joins title, marks in brackets, publisher in parentheses and extension. The title gives way first
+// when the whole is too long, so what tells two dumps apart survives; once it is down to MIN_TITLE
+// characters, the publisher and then the marks are shortened too. `alt` 0 adds no mark, 1 adds "a"
+// and 2 adds "a2", and this mark is always kept whole.
 std::string long_name(const LongNameParts& parts, int alt) {
   // The marks and the publisher as they appear, each cleaned once.
   std::vector<std::string> marks;
@@ -714,35 +756,19 @@
   // The fallback stands in when cleaning leaves nothing of the title, and it is used without being
   // cleaned itself.
   const std::string_view title_text = cleaned.empty() ? parts.fallback : std::string_view(cleaned);
-  // Each part must be ASCII for the short cut, because fit_title counts elements of the string:
-  // one byte outside ASCII would make sizes in bytes differ from sizes in characters.
+  // Each part must be ASCII for the short cut, because join_long_name counts elements of the
+  // strings: one byte outside ASCII would make sizes in bytes differ from sizes in characters.
   bool ascii = is_ascii(publisher) && is_ascii(parts.extension) && is_ascii(title_text);
   for (const std::string& mark : marks) ascii = ascii && is_ascii(mark);
-  if (ascii) {
-    // A byte is a character: the name is put together as it is.
-    std::string tail;
-    for (const std::string& mark : marks) {
-      tail += " [";
-      tail += mark;
-      tail += "]";
-    }
-    if (!publisher.empty()) tail += " (" + publisher + ")";
-    tail += parts.extension;
-    std::string title(title_text);
-    fit_title(title, tail.size());
-    return title + tail;
-  }
-  std::u32string tail;
-  for (const std::string& mark : marks) {
-    tail += U" [";
-    tail += decode(mark);
-    tail += U"]";
-  }
-  if (!publisher.empty()) tail += U" (" + decode(publisher) + U")";
-  tail += decode(parts.extension);
-  std::u32string title = decode(title_text);
-  fit_title(title, tail.size());
-  return encode(title + tail);
+  // The mark of an alternative comes after those of `parts`, so it is not among the cuttable ones.
+  const std::size_t cuttable = parts.marks.size();
+  if (ascii)
+    return join_long_name<char>(std::string(title_text), std::move(marks), cuttable, publisher, parts.extension);
+  std::vector<std::u32string> decoded;
+  decoded.reserve(marks.size());
+  for (const std::string& mark : marks) decoded.push_back(decode(mark));
+  return encode(join_long_name<char32_t>(decode(title_text), std::move(decoded), cuttable, decode(publisher),
+                                         decode(parts.extension)));
 }
 
 namespace {
